Both places that tear a chain down after the phone has gone, the user's disconnect and the end of the linger time, spell out by hand the same weak hold on the engine and the same existence check in their completions. That buries the rule for returning to listening. Each completion should state just its rule, with the lifetime handling written once and behaviour unchanged.

Both calls to `teardownChain` pass a completion of the same shape. It captures `weak_from_this()`, locks it into `self`, and then tests `self`, `self->server_` and `!self->session_->present()` before calling `setPhase(Phase::listening())`. The first of these three tests concerns the lifetime of the engine. The other two are the actual rule: go back to listening only if the server is still there and no phone has arrived meanwhile. Because all three share one condition, a reader has to separate them in each place, and anyone who changes a completion has to reproduce the lock correctly.

I put the lifetime part into a small file-local template, `whileAlive`, which takes the engine and a body and returns a completion. That completion holds the engine weakly, locks it when it runs, and calls the body with a reference only if the lock succeeds. This matches how `onMain` already works in `receiverLeft`, where the body receives a `DisplayShareEngine&`. Each completion then contains only the server and phone test and the phase change.

The two-part rule still appears in both bodies, and I accept that. `server_`, `session_` and `setPhase` are private to the engine, so a free function could not use them, while lambdas written inside the member functions can. A shared private member would remove that last repetition, but it needs a new declaration in the class, which is more than this cleanup calls for. I also considered having the user's disconnect call `lingerExpired`. However, that function also calls `noteTornDown(device)`, which records the phone whose display was taken away while lingering, and a deliberate disconnect should not set that record.

The lifetime details have to stay exact. The locked pointer must live for the whole body, so `whileAlive` keeps `self` in the `if` statement around the call, just as the local variable spans the phase change today. The completion must not capture a strong pointer or a bare reference, so the helper uses its engine parameter only to obtain the weak pointer. In `receiverLeft` the body's parameter is called `engine`, so that it does not shadow the `e` of the surrounding `onMain` body. The arguments `reason` and `false` are passed to `teardownChain` as before.

Three examples show that the results agree. If the engine exists, `server_` is set and `present()` returns false, the present completion sets the listening phase, and so does the new one. If a phone has arrived by the time the completion runs, `present()` returns true and both leave the phase alone. If the engine is gone, the present code stops at the null `self`, and the new code never calls the body. No new test is strictly needed, but tests of this area should pin down that both a user's disconnect and an expired linger end in listening, and that a phone arriving during the teardown keeps its own phase.

@@ -6,6 +6,19 @@
 #include "DuvelaMacCore/Engine/LingerRules.h"
 
 namespace duvela {
+
+namespace {
+
+// A completion that runs `body` with the engine, if the engine still exists by then. It holds the
+// engine weakly while it waits, and keeps it alive while `body` runs.
+template <class Body>
+auto whileAlive(DisplayShareEngine& engine, Body body) {
+    return [weak = engine.weak_from_this(), body = std::move(body)] {
+        if (auto self = weak.lock()) body(*self);
+    };
+}
+
+}  // namespace
 
 void DisplayShareEngine::setLingerSeconds(double seconds) {
     lingers_->setSeconds(seconds);
@@ -26,11 +39,10 @@
                           {{"reason", reason}, {"why", "receiver_arrived"}});
                     return;
                 }
-                e.teardownChain(reason, false, [weak = e.weak_from_this()] {
-                    auto self = weak.lock();
-                    if (self && self->server_ && !self->session_->present())
-                        self->setPhase(Phase::listening());
-                });
+                e.teardownChain(reason, false, whileAlive(e, [](DisplayShareEngine& engine) {
+                    if (engine.server_ && !engine.session_->present())
+                        engine.setPhase(Phase::listening());
+                }));
             });
             return;
         }
@@ -49,10 +61,9 @@
 void DisplayShareEngine::lingerExpired(const std::optional<std::string>& device,
                                        std::string reason) {
     lingers_->noteTornDown(device);
-    teardownChain(std::move(reason), false, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (self && self->server_ && !self->session_->present()) self->setPhase(Phase::listening());
-    });
+    teardownChain(std::move(reason), false, whileAlive(*this, [](DisplayShareEngine& engine) {
+        if (engine.server_ && !engine.session_->present()) engine.setPhase(Phase::listening());
+    }));
 }
 
 // MARK: the linger controller's view of the engine
